The file list of a run can be ordered by several columns at once, but its headers read the same whatever the order is. The user cannot tell which columns count, in which direction or which comes first, and a clicked column can only be reversed, not taken out again.

Show the order in the headers: an arrow for the direction in front of the text of each sorting column, followed by its rank when several columns sort. A right click on such a header should take that column out and leave the others in their order and direction. Headers of columns that do not sort keep their plain text.

The list's sort order is richer than its headers admit. OnColumnClick looks for the clicked column among sortKeys, flips its direction when it is found, erases the old key and inserts the new one at the front. After a few clicks the rows are ordered by several keys, each with a direction of its own. Nothing in that handler touches a header, so the only trace of the order is the rows themselves.

The header texts come from the InsertColumn call in the constructor, which passes the plain branding text of each column. At that moment sortKeys is empty, so the plain text is correct. It stops telling the whole story with the first click, and more so with the second, because an earlier key is then still at work as a tie breaker without any sign of it.

The second gap is that a key cannot leave. The handler erases a key only to insert the same column again with the other direction. A user who clicks the size column out of curiosity therefore keeps the size among the keys for as long as this list lives, and the order from before the first click cannot be reached again. Showing the keys without offering a way to remove one would only make that more obvious, so I treat both as one feature: the headers show the order and let the user change it.

For the display I put an arrow in front of the header text: up for ascending, down for descending. When there is more than one key, the key's rank follows the arrow directly. With a single key the rank would always be 1 and say nothing, so I leave it out. A column that is not a key gets exactly the text the constructor gives it.

The newer versions of wxListCtrl have a sort indicator of their own, and I considered it. It marks one column only, while this list orders by as many columns as the user has clicked, so it would hide the very part that is hard to guess. It would also tie the file to a recent version of the library, whereas changing a column's text works in old ones too.

The position of the mark matters. The columns have fixed starting widths, scaled only by the font, and the user can drag them narrower. A mark behind the text would be the first thing to disappear when a header does not fit. In front, the mark stays in view and at worst the end of the word is cut. That also means I do not have to widen any column, which would interfere with widths the user has chosen.

Take the example that the comment in OnColumnClick gives: the keys are Path and then PatchSize, both ascending, and the user clicks the size. Under the present lines the keys become PatchSize descending and Path ascending, and both headers still show their plain texts. Under the new lines the keys are the same, but the size header starts with "▼1 " and the folder header with "▲2 ". The other five headers have no mark.

Now a right click on the size header. Today no handler is bound for it here, so the keys stay as they are. With the new handler the PatchSize key goes and Path ascending is the only key left, so the folder header changes from "▲2 " to "▲ ", without a rank. A further right click on the folder header empties the keys. All headers are then plain again, and the list is back in the order it had before any click.

A removed column leaves no memory of its direction. If the user left-clicks the size again after removing it, the search does not find it, ascending keeps its initial value true, and the size becomes the first key in ascending order. That is the same result as for a column that was never clicked, and I think it is what a user expects after taking the column out.

Two right clicks must do nothing. One lands beside the columns, where the event may carry a column number outside the table, so I check the range before I index Columns, just as the left-click handler does. The other lands on a column that is no key. In both cases RemoveSortKey returns false and the handler stops, so the page is kept and no query is repeated for an order that has not changed.

When a key is really removed, the page has to go, for the same reason as after a left click: its rows are found by their distance from pageFirst, and that distance means something else in the new order. So the right-click handler calls DropPage, updates the headers and then calls RedrawAll. I bind it as a lambda in the constructor because a new member function would have to be declared in the class, and the handler is short once the work on the keys sits in RemoveSortKey.

Both handlers and the header text need to find a column among the keys, so the search moves out of OnColumnClick into FindSortKey. It is a template over the vector type because the click handlers need an iterator they can pass to erase, while the header text only reads a const vector. The condition is the same comparison of sortKey.column as before, so the effect of a left click on sortKeys does not change.

ShowSortKeys rewrites all seven headers instead of only the clicked one, since one click can change several ranks and can make a rank appear or vanish elsewhere. Each wxListItem carries only a text, so SetColumn should leave width and alignment alone. Rebind needs no new call: it leaves the sort keys as they are when the runs are reloaded, so the headers remain true. I only extend its comment to say so. The history panel uses the constructor, Rebind and ShowRun, and none of their signatures change.

A test can send column click events to a list without a run and read the headers back with GetColumn. It should pin down the plain texts at the start, a lone arrow after one click, the reversed arrow after a second, and arrow plus rank for two keys. It should then send right clicks and check GetSortKeys as well as the headers: the remaining key keeps its direction, a column that is no key changes nothing, and column -1 is ignored. What still has to be checked on a running list is that the header font has both arrows, which is probably so.

@@ -3,7 +3,8 @@
  * asks for cell texts and announces the rows it will need; both paths end in ReadRows, which
  * queries the run in the order of the sort keys, and FormatHistoryDetail turns a row into text. A
  * change of run or of sort order has to drop the page, since its rows are found only by their
- * distance from pageFirst.
+ * distance from pageFirst. The headers show the sort keys: a left click on one makes its column the
+ * first key or reverses it, a right click takes the column out of the order.
  */
 #include "conf/history/history_details_list.h"
 
@@ -37,6 +38,20 @@
     {TextId::Rate, 80, HistoryDetailColumn::Rate},
     {TextId::Notes, 200, HistoryDetailColumn::Flags},
 };
+
+// The arrows in front of the header of a column that is a sort key.
+constexpr wchar_t AscendingMark[] = L"\u25B2";
+constexpr wchar_t DescendingMark[] = L"\u25BC";
+
+// The place of the column's key among the sort keys, or their end. Keys is the vector, const or
+// not, so that the iterator of a changeable one can be given to erase.
+template <class Keys>
+auto FindSortKey(Keys& sortKeys, HistoryDetailColumn column)
+{
+    return std::find_if(sortKeys.begin(), sortKeys.end(), [column](const HistoryDetailSortKey& sortKey) {
+        return sortKey.column == column;
+    });
+}
 
 constexpr int Prepared = 0x1;
 constexpr int Uploaded = 0x2;
@@ -78,6 +93,47 @@
     return joined;
 }
 
+// The header of a list column: its plain text, or for a sort key the arrow of its direction before
+// the text. With Path as the second of two keys, ascending, the folder column gets the up arrow
+// and a 2.
+wxString FormatHeader(int column, const std::vector<HistoryDetailSortKey>& sortKeys)
+{
+    const wxString text = LoadBrandingText(Columns[column].header);
+    const auto key = FindSortKey(sortKeys, Columns[column].sortColumn);
+    if (key == sortKeys.end())
+        return text;
+    wxString mark = key->ascending ? AscendingMark : DescendingMark;
+    // The rank of a single key would tell nothing.
+    if (sortKeys.size() > 1)
+        mark += wxString::Format("%d", int(key - sortKeys.begin()) + 1);
+    // In front, because a narrow column cuts off the end of its header.
+    return mark + L" " + text;
+}
+
+// Writes every header anew, since one click can change the ranks of several keys.
+void ShowSortKeys(wxListCtrl& list, const std::vector<HistoryDetailSortKey>& sortKeys)
+{
+    for (int column = 0; column < HistoryDetailsList::ColumnCount; ++column) {
+        // The item carries a text alone, so that a width the user has dragged is kept.
+        wxListItem header;
+        header.SetText(FormatHeader(column, sortKeys));
+        list.SetColumn(column, header);
+    }
+}
+
+// Takes a list column out of the sort keys. False when nothing changed: the number is not that of
+// a column, as for a click beside the headers, or the column is no key.
+bool RemoveSortKey(std::vector<HistoryDetailSortKey>& sortKeys, int column)
+{
+    if (column < 0 || column >= HistoryDetailsList::ColumnCount)
+        return false;
+    const auto clicked = FindSortKey(sortKeys, Columns[column].sortColumn);
+    if (clicked == sortKeys.end())
+        return false;
+    sortKeys.erase(clicked);
+    return true;
+}
+
 } // namespace
 
 wxString FormatHistoryDetail(const HistoryDetailRow& detail, int column)
@@ -124,6 +180,14 @@
                      ScaledColumnWidth(*this, Columns[column].width));
     SetMinSize(LeastListSize(*this));
     Bind(wxEVT_LIST_COL_CLICK, &HistoryDetailsList::OnColumnClick, this);
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        // The page is still good when the order stays as it was.
+        if (!RemoveSortKey(sortKeys, event.GetColumn()))
+            return;
+        DropPage();
+        ShowSortKeys(*this, sortKeys);
+        RedrawAll();
+    });
     Bind(wxEVT_LIST_CACHE_HINT, &HistoryDetailsList::OnCacheHint, this);
 }
 
@@ -154,7 +218,8 @@
         }
     }
     // This closes the previous run's details through the old pointer, which is why the old entries
-    // must still exist. The sort keys are left as they are.
+    // must still exist. The sort keys are left as they are, so the headers that show them stay
+    // true.
     ShowRun(same);
 }
 
@@ -205,10 +270,7 @@
     if (column >= 0 && column < ColumnCount) {
         const HistoryDetailColumn key = Columns[column].sortColumn;
         bool ascending = true;
-        const auto clicked =
-            std::find_if(sortKeys.begin(), sortKeys.end(), [key](const HistoryDetailSortKey& sortKey) {
-                return sortKey.column == key;
-            });
+        const auto clicked = FindSortKey(sortKeys, key);
         if (clicked != sortKeys.end()) {
             ascending = !clicked->ascending;
             // Removed before it is put in front, so that a column occurs once among the keys. With
@@ -217,6 +279,7 @@
             sortKeys.erase(clicked);
         }
         sortKeys.insert(sortKeys.begin(), HistoryDetailSortKey{key, ascending});
+        ShowSortKeys(*this, sortKeys);
         DropPage();
     }
     RedrawAll();
